When zentcvt20 converts the options file and the operator then declines the data conversion, or the run ends in a run-time error, the directory holding the new file is not flushed. A power cut can then undo the conversion. Both endings should flush it, reporting as usual if that fails.

RunConverter20 calls directoryFlushes.FlushPending() in one place, just before the last screen.Clear() on the path where the data was converted. When the operator answers no to "OK to convert data file?", the function clears the screen and returns without that call. By then ConvertOptionsTo20 may already have replaced Zentary.OPT. That replacement probably goes through an ordinary OutputFile, whose rename is only noted for a later FlushPending, so nothing in this ending makes it durable. A RunError has the same effect: Zentcvt20Main catches it, writes errorLine and returns the code, and the flush in RunConverter20 is skipped.

Take the answers yes, then no. At present the options are converted, the screen is cleared, the exit code is 0, and the directory noted for the rename stays pending. With the change, FlushPending runs before the clear, and the exit code is still 0. Now take yes, yes, with a data file that fails with error 100 before anything else flushes the directory. At present errorLine is printed and 100 is returned with the rename unflushed. With the change the flush comes first, then the same line and the same code.

Flushing straight after ConvertOptionsTo20 would also cover both cases, but DirectoryFlushes is meant to gather such renames and flush each directory once. When the data conversion follows, its commit probably flushes the same directory anyway. I prefer to give the two normal endings one shared closing step, so they cannot drift apart again, and to handle the error in Zentcvt20Main after the terminal is restored. RunReportingErrors makes the same promise for the line-oriented programs, whether the run ends normally or with an error.

If nothing is pending, as when both questions get a no, FlushPending has nothing to flush. If the directory cannot be flushed, the console may now say so in these endings too; on the error path I flush before writing errorLine, so the error stays the last line. A test should answer yes then no and check that the directory is flushed after the rename of Zentary.OPT. A second test should make the data conversion fail after the options succeed, and check the flush, the error line and the exit code.

@@ -67,10 +67,16 @@
     lockBoard();
     options = ConvertOptionsTo20(services);
   }
+  // The end of the run, with or without the data: the options file may have been renamed into
+  // place either way, and its directory is flushed while the lock is still held.
+  auto finish = [&] {
+    services.directoryFlushes.FlushPending();
+    screen.Clear();
+    return lockState == LockState::kUnsupported;
+  };
   if (!screen.AskYesNo(kDataQuestionRow, kQuestionColumn, kQuestionAttribute,
                        "OK to convert data file?", false)) {
-    screen.Clear();
-    return lockState == LockState::kUnsupported;
+    return finish();
   }
   lockBoard();
   if (!ConvertDataTo20(services, options)) {
@@ -82,9 +88,7 @@
                          ".",
                      "Zentary.SIZ holds 0: the next zentary run will count the whole log."});
   }
-  services.directoryFlushes.FlushPending();
-  screen.Clear();
-  return lockState == LockState::kUnsupported;
+  return finish();
 }
 
 int Zentcvt20Main(Services& services, int argc, const char* const* argv,
@@ -108,7 +112,12 @@
     }
   }  // the terminal is restored here
   if (lockUnsupported) services.console.WriteLine(kCannotLockText);
-  if (exitCode != 0) services.console.WriteLine(errorLine);
+  if (exitCode != 0) {
+    // The error skipped the flush at the end of the run: an options file converted before it
+    // may still need its directory flushed.
+    services.directoryFlushes.FlushPending();
+    services.console.WriteLine(errorLine);
+  }
   services.console.Flush();
   return exitCode;
 }
